The long value tests settle a statement's blob group almost only with one blob in it, and with results far from the limits where keeping turns into deleting or into leaving the blobs to the transaction. A group that loses one of several blobs, or a limit that is off by one, would pass. Cover the results at those limits, groups holding several blobs, a statement that is repeated and stores again, a group closed by its caller's own decision, and a large value built from an UPDATE's pieces. In these cases read the blobs back and check that they are kept or gone. Existing checks must stay.

The blob group is what makes long values safe for a statement. A row keeps only a header, the bytes live in a blob, and the statement's result decides whether that blob survives. If the group forgets a blob, a failed statement leaves garbage behind, or a successful one leaves a header that points to nothing. I want the tests to fail in both situations, and at present they mostly cannot.

The table in ValuesAreKeptOrDeletedByTheStatementsResult uses the results 0, 63, 6521 and 10001. Its comment says that 63 lies below 99 and counts as success, so the limit is known to the test, yet no case stands next to it. The header exlong.h states the ranges: kept below 99, deleted from 99 to 9999, left to the transaction's roll-back from 10000 on. The values 98, 99, 9999 and 10000 are therefore the ones that tell a right comparison from a wrong one.

As an example, suppose exFreeLongs began deleting at 100 instead of 99. Under the present table 0 and 63 still keep, 6521 still deletes and 10001 still leaves the blob alone, so every case passes. With the case {10, 99, false} the blob of 10 bytes would read back with code 0, and the check for a code of at least 100 would fail. The same holds at the upper end: if 10000 were treated as an ordinary failure, the case {10, 10000, true} would catch it, while 10001 alone would not.

I add 99 and 9999 for both 10 and 70000 bytes, because the table already deletes both lengths under 6521 and the two sizes are probably stored differently. For 98 and 10000 the small value is enough, since the lengths are already covered by the kept cases under 0. The existing commit condition is c.result >= 10000, so the new 10000 case is committed before the next one without any change there.

The second weakness is in ARepeatedStatementKeepsItsGroup. It stores "abcde", passes ERR_INV_RID_VER, checks that the group number is unchanged and then settles with 0. It never reads the value back, and nothing is stored after the repeat code. A group that keeps its number but loses its contents passes. The purpose of leaving the group open is that the repeated run can go on using it, so the test has to store again.

In the new form the test stores 5 bytes, passes the repeat code, stores 3950 bytes and expects the group number to be the same as before. It then settles once with 0 and, in a second round, once with 6521. Take the 6521 round with an implementation that settles only the latest blob. The present lines have no second blob and no read, so they pass. The new lines find that the first 5 bytes still read back, and expectBlob reports a deleted blob that reads back.

The same question applies without a repeat. A statement that inserts several long columns puts several blobs into one group, so OneGroupSettlesEveryBlobOfTheStatement stores 10, 3950 and 70000 bytes and settles them together. It compares the group number after each store with the number from the first. This matters because a store that silently started a new group would leave the earlier blobs with nobody to settle them. The mixed lengths are deliberate, since a group might handle only one of the storage forms correctly.

exCloseLongs is the other way to end a group: its caller says keep or delete, whatever any result says. I give it a test of its own with both decisions and both a small and a large value. After the close the group must be 0, and a second call with that 0 must return 0. I make that second call before reading the blob back, so that the read also shows that closing nothing did not disturb the value.

All of these tests need the same two steps, so I put them into the fixture. store fills a fresh header from the vector's size and calls exPutLong. expectBlob takes over the block that now stands before the commit in the loop of the first test: a kept blob must read with code 0 and equal the stored bytes, and a deleted one must fail with a code of at least 100. Repeating that block in every test would be the alternative, but then one copy could easily check less than the others. The result that the old message printed moves into a SCOPED_TRACE, which covers every check of the round.

For the put-data entry, the existing test joins "hello " and "world" and settles with 0, which is 11 bytes in two pieces. That shows that pieces are joined, but neither that a large blob of many pieces is right nor that a failing statement removes it. The new test sends 70000 bytes in pieces of 4000. That gives 18 pieces, the last one starting at 68000 and holding 2000 bytes, and only this last one carries EX_PIECE_LAST. It runs once with result 0 and once with 6521.

I turn the root into EX_UPDATE for that test. The entry accepts INSERT and UPDATE roots, and the fixture's own root is an INSERT, so this covers the second kind without a second fixture. The table id comes from the installed hook, which answers with gTid for any root, so nothing else has to be prepared. I do not assert anything about an id staying constant from piece to piece, because the id is returned by each call and the test simply passes on what it received.

The header for a blob built from pieces is now assembled by hand inside the test. Since two tests need it, headerOf does it in the fixture, and the reason for the manual assembly moves there with it. The existing test keeps its length of 11 and its comparison with "hello world". Only the way the header is made changes, and the value passed to readAll is the same.

The refusal test checks the return code and the code recorded on the statement, but it does not look at the group. A refused piece must not start one, because nobody would expect to have to settle it. Each round already begins with group 0, so one expectation after the existing two is enough. It matches the check that AServerPathNeedsTheEnginesUserFileObjects probably makes for a refused server path.

I considered testing that blobs left open at 10000 disappear after a real roll-back. That needs a request that undoes the transaction, and the effect would then depend on savepoints and not on the group alone. The table therefore keeps to what it already claims for 10001, that exFreeLongs itself deletes nothing, and its comment names both values. What the tests should pin down is the decision made by the group, and these cases do that without relying on particular group numbers or blob ids.

@@ -1,6 +1,7 @@
 // Long values through the engine: small and huge values stored and read
-// back, the statement's group kept or deleted by its result, reads of
-// empty headers without a request, and the put-data entry's refusals of
+// back, the statement's group of one or several blobs kept or deleted by
+// its result or by its caller, reads of empty headers without a request,
+// and the put-data entry: blobs built from pieces, and its refusals of
 // pieces that do not fit the blob store.
 #include "sql/ex/exlong.h"
 
@@ -57,37 +58,50 @@
         if (rc < 100 && at != h.length) return -1;
         return rc >= 100 ? rc : freed;
     }
+    // Stores v as a new blob of the table in the statement's group; *h becomes its header.
+    int store(const std::vector<unsigned char>& v, LongValueHeader* h, std::int32_t* group) {
+        *h = LongValueHeader{};
+        h->length = static_cast<std::int32_t>(v.size());
+        return exPutLong(s, tid, v.data(), h, group);
+    }
+    // A kept blob reads back as v; a deleted one must fail to read.
+    void expectBlob(const LongValueHeader& h, const std::vector<unsigned char>& v, bool kept) {
+        std::vector<unsigned char> back;
+        const int rc = readAll(h, &back, 4000);
+        if (kept) {
+            EXPECT_EQ(rc, 0) << v.size() << " " << where();
+            EXPECT_EQ(back, v) << v.size();
+        } else {
+            EXPECT_GE(rc, 100) << "a deleted blob reads back: " << v.size();
+        }
+    }
 };
 
 TEST_F(ExLong, ValuesAreKeptOrDeletedByTheStatementsResult) {
-    // The value under 10001 still reads back because exFreeLongs leaves such blobs to the
-    // transaction, which is not rolled back here; 63 lies below 99 and counts as success.
+    // The values under 10000 and 10001 still read back because exFreeLongs leaves such blobs to
+    // the transaction, which is not rolled back here; 63 and 98 lie below 99 and count as
+    // success. 98, 99, 9999 and 10000 are the ends of the three ranges.
     const struct {
         int len;
         int result;      // the statement's result that settles the group
         bool kept;
-    } cases[] = {{10, 0, true},        {3950, 0, true},       {70000, 0, true},  {10, 6521, false},
-                 {70000, 6521, false}, {10, 10001, true},     {10, 63, true}};
+    } cases[] = {{10, 0, true},        {3950, 0, true},      {70000, 0, true},   {10, 6521, false},
+                 {70000, 6521, false}, {10, 10001, true},    {10, 63, true},     {10, 98, true},
+                 {10, 99, false},      {70000, 99, false},   {10, 9999, false},  {70000, 9999, false},
+                 {10, 10000, true}};
     for (const auto& c : cases) {
         const std::vector<unsigned char> v = bytes(c.len);
+        SCOPED_TRACE("result " + std::to_string(c.result));
         LongValueHeader h{};
-        h.length = c.len;
         std::int32_t group = 0;
-        ASSERT_EQ(exPutLong(s, tid, v.data(), &h, &group), 0) << c.len << where();
+        ASSERT_EQ(store(v, &h, &group), 0) << c.len << where();
         EXPECT_GT(group, 0);
         EXPECT_TRUE(oidEqual(h.tableId, oidDecode(tid)));
         // The store must leave the bracket depth as it found it.
         EXPECT_EQ(rb().putDepth, 0);
         EXPECT_EQ(exFreeLongs(s, c.result, &group), 0) << c.len;
         EXPECT_EQ(group, 0);
-        std::vector<unsigned char> back;
-        const int rc = readAll(h, &back, 4000);
-        if (c.kept) {
-            EXPECT_EQ(rc, 0) << c.len << " " << c.result;
-            EXPECT_EQ(back, v) << c.len;
-        } else {
-            EXPECT_GE(rc, 100) << "a deleted blob reads back: " << c.len;
-        }
+        expectBlob(h, v, c.kept);
         // The blob was left to the transaction, so it is committed before the next case.
         if (c.result >= 10000) {
             ASSERT_EQ(commit(), 0);
@@ -96,15 +110,24 @@
 }
 
 TEST_F(ExLong, ARepeatedStatementKeepsItsGroup) {
-    LongValueHeader h{};
-    h.length = 5;
-    std::int32_t group = 0;
-    ASSERT_EQ(exPutLong(s, tid, "abcde", &h, &group), 0);
-    const std::int32_t before = group;
-    EXPECT_EQ(exFreeLongs(s, ERR_INV_RID_VER, &group), 0);
-    EXPECT_EQ(group, before);
-    // The group is still open after the repeat code, so a final result settles it here.
-    EXPECT_EQ(exFreeLongs(s, 0, &group), 0);
+    // The final result settles what the first run stored together with what the repeated run did.
+    for (const int result : {0, 6521}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        const std::vector<unsigned char> v1 = bytes(5), v2 = bytes(3950);
+        LongValueHeader h1{}, h2{};
+        std::int32_t group = 0;
+        ASSERT_EQ(store(v1, &h1, &group), 0) << where();
+        const std::int32_t before = group;
+        EXPECT_EQ(exFreeLongs(s, ERR_INV_RID_VER, &group), 0);
+        EXPECT_EQ(group, before);
+        // The group is still open after the repeat code, so the next store joins it.
+        ASSERT_EQ(store(v2, &h2, &group), 0) << where();
+        EXPECT_EQ(group, before);
+        EXPECT_EQ(exFreeLongs(s, result, &group), 0);
+        EXPECT_EQ(group, 0);
+        expectBlob(h1, v1, result == 0);
+        expectBlob(h2, v2, result == 0);
+    }
 }
 
 TEST_F(ExLong, BadArgumentsAndEmptyHeadersSendNothing) {
@@ -125,6 +148,44 @@
     EXPECT_EQ(exFreeLongs(s, 0, &group), 0);
 }
 
+TEST_F(ExLong, OneGroupSettlesEveryBlobOfTheStatement) {
+    const int lens[] = {10, 3950, 70000};
+    for (const int result : {0, 6521}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        LongValueHeader h[3]{};
+        std::int32_t group = 0, first = 0;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(store(bytes(lens[k]), &h[k], &group), 0) << lens[k] << where();
+            // The first store starts the group; the others must join it.
+            if (k == 0) first = group;
+            EXPECT_EQ(group, first) << lens[k];
+        }
+        EXPECT_GT(group, 0);
+        EXPECT_EQ(exFreeLongs(s, result, &group), 0);
+        EXPECT_EQ(group, 0);
+        for (int k = 0; k < 3; ++k) expectBlob(h[k], bytes(lens[k]), result == 0);
+    }
+}
+
+TEST_F(ExLong, TheCallerMayDecideWhatBecomesOfTheGroup) {
+    const struct {
+        int len;
+        bool keep;
+    } cases[] = {{10, true}, {70000, true}, {10, false}, {70000, false}};
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> v = bytes(c.len);
+        LongValueHeader h{};
+        std::int32_t group = 0;
+        ASSERT_EQ(store(v, &h, &group), 0) << c.len << where();
+        EXPECT_EQ(exCloseLongs(s, c.keep, &group), 0) << c.len << where();
+        EXPECT_EQ(group, 0);
+        // Without a group there is nothing to close, and the blob stays as the first call left it.
+        EXPECT_EQ(exCloseLongs(s, !c.keep, &group), 0);
+        EXPECT_EQ(group, 0);
+        expectBlob(h, v, c.keep);
+    }
+}
+
 TEST(ExLongHeader, EncodesLittleEndianAndKnowsInline) {
     LongValueHeader h{};
     h.blobId = exLongInlineId();
@@ -164,6 +225,15 @@
     int put(std::int16_t flags, const std::string& data, unsigned char* id, std::int32_t* group) {
         return exPutData(st, &root, static_cast<std::int32_t>(data.size()), data.data(), group, id, flags);
     }
+    // The header of a blob of length bytes, put together by hand because exPutData hands back
+    // only the id.
+    LongValueHeader headerOf(const unsigned char* id, std::int32_t length) const {
+        LongValueHeader h{};
+        h.blobId = oidDecode(id);
+        h.length = length;
+        h.tableId = oidDecode(tid);
+        return h;
+    }
 };
 
 TEST_F(ExPutDataTest, PiecesBuildOneBlobAndStrangersAreRefused) {
@@ -177,16 +247,37 @@
     other[0] ^= 1;
     EXPECT_EQ(put(EX_PIECE_NEXT, "x", other, &group), ERR_BLOB_INV_ID);
     ASSERT_EQ(put(EX_PIECE_NEXT | EX_PIECE_LAST, "world", id, &group), 0) << where();
-    LongValueHeader h{};
-    h.blobId = oidDecode(id);
-    // The 6 bytes of the first piece and the 5 of the last; the header is put together by hand
-    // because exPutData hands back only the id.
-    h.length = 11;
-    h.tableId = oidDecode(tid);
+    // The 6 bytes of the first piece and the 5 of the last.
+    const LongValueHeader h = headerOf(id, 11);
     EXPECT_EQ(exFreeLongs(s, 0, &group), 0);
     std::vector<unsigned char> back;
     ASSERT_EQ(readAll(h, &back, 100), 0);
     EXPECT_EQ(std::string(back.begin(), back.end()), "hello world");
+}
+
+TEST_F(ExPutDataTest, PiecesOfAnUpdateFollowTheStatementsResult) {
+    // An UPDATE takes pieces as an INSERT does.
+    root.exTyp = EX_UPDATE;
+    const std::vector<unsigned char> v = bytes(70000);
+    const std::string data(v.begin(), v.end());
+    const std::size_t piece = 4000;
+    for (const int result : {0, 6521}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        std::int32_t group = 0, first = 0;
+        unsigned char id[8]{};
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const bool last = at + piece >= data.size();
+            const int flags = (at == 0 ? EX_PIECE_FIRST : EX_PIECE_NEXT) | (last ? EX_PIECE_LAST : 0);
+            ASSERT_EQ(put(static_cast<std::int16_t>(flags), data.substr(at, piece), id, &group), 0) << at << " " << where();
+            // All pieces belong to the group that the first one started.
+            if (at == 0) first = group;
+            EXPECT_EQ(group, first) << at;
+        }
+        EXPECT_GT(group, 0);
+        EXPECT_EQ(exFreeLongs(s, result, &group), 0);
+        EXPECT_EQ(group, 0);
+        expectBlob(headerOf(id, 70000), v, result == 0);
+    }
 }
 
 TEST_F(ExPutDataTest, RefusalsComeBeforeAnyRequest) {
@@ -212,6 +303,8 @@
         unsigned char id[8]{};
         EXPECT_EQ(exPutData(st, &root, c.len, "abc", &group, id, c.flags), c.rc) << c.flags;
         EXPECT_EQ(st->err.code, c.rc);
+        // A refused piece starts no group that somebody would have to settle.
+        EXPECT_EQ(group, 0) << c.flags;
     }
     EXPECT_EQ(rb().code, requests);
     // Length and flags are acceptable here, which leaves the DELETE root as the reason for the
